ByteLink promises that a read hands over the bytes that did arrive, and their count, whatever its status, and that the time-out covers the read as a whole. The serial port tests never ask for that count, and they would not notice a time-out that starts again with each byte. Nor do they ever purge the port. Please cover reads that end by time-out, cancel, a closed other side or a kernel error, a slow trickle of bytes, and a purge of unread input. Callers need this to tell a partial reply from silence.

The contract I want to pin down is in ByteLink. A read waits at most its timeout, in all, for exactly the requested number of bytes. The bytes that did arrive are in the buffer and their count is in `*received`, whatever the status. `SerialPort` repeats that signature, with `received` as an optional third argument. The tests I am about to change call `read` with two arguments, so they judge the status and sometimes a byte value, but never the count.

The test for a closed other side shows the gap well. It reads into a buffer of 4 bytes, expects `IoStatus::Failed`, and checks that the call took less than 1 second. If `read` left the caller's count variable untouched on that path, this test would still pass. A caller that then used the count would be working with whatever number was there before. The cancelled read on the `quiet` port has the same blind spot.

The count matters because the status alone does not say how much came in. `TimedOut` can mean a silent unit or a reply that stopped halfway, and `Failed` can mean an adapter that was already gone or one that died in the middle of a frame. The number of bytes separates these cases. A caller that retries or resynchronises probably depends on it, so a wrong count would do harm far from the port code.

I put the reading and the counting into one small helper, `readUpTo`, which returns a `ReadResult` with the status and the bytes cut to the reported count. Each test then compares one vector, which checks the count and the contents together. The alternative is to declare a buffer and a count in every test, but then each test has to remember to give the count a misleading starting value, and the one that forgets proves less than it seems to.

That starting value is the important detail in the helper. `received` begins at `count + 1`, which no correct read can report, and the helper expects the result to be at most `count`. Starting from 0 would hide a `read` that forgets to write the count when nothing arrived, which is exactly the closed and cancelled cases. After a failed expectation the helper still has to resize the vector, so it takes the smaller of the two numbers and does not grow the buffer with bytes nobody sent.

For a time-out, the master sends 1, 2, 3 and the port is asked for 5 bytes within 200 ms. The result must be `TimedOut` with exactly 1, 2, 3. The master then sends 4 and 5, and a read of 2 bytes must return `Ok` with 4, 5. This second step shows that the first read neither leaves its bytes queued to be delivered twice nor swallows later ones. The checks present today would accept a count of 0 or 5 for that first read, because nothing looks at it.

The total time limit needs its own test, because a plausible implementation error is to restart the timer whenever a byte arrives. A thread plays a slow unit that sends one byte every 20 ms, up to 150 of them, while the port wants 1000 bytes within 100 ms. A timer that restarts per byte would keep that read alive for at least 3 seconds, since the gaps are normally far shorter than 100 ms. A timer for the whole read ends it after about 100 ms.

I set the upper bound there at 2 seconds, well above 100 ms and well below 3 seconds, so that a busy machine does not make the test fail while a stretched time-out still does. One byte is sent before the thread starts, so the read has something to report and the test can expect a non-empty result. An atomic flag stops the sender as soon as the read returns, which keeps the passing case short, and the thread is joined before any expectation in the test body is evaluated.

The purge test covers the input side. The bytes 1, 2, 3 go in, the test polls the slave until they are readable, and only then calls `purge`. Without that poll the purge could run before the bytes reach the input queue, and the test would depend on the scheduling of the kernel. Afterwards a read of 1 byte must time out empty, and a fresh 7 must still come through. A `purge` that does nothing would hand back 1 with `Ok`.

ByteLink also says that `purge` discards the output queue. I leave that direction alone. On a pseudo-terminal, bytes written by the port may already have moved to the master's side by the time of the flush, so the outcome depends on how far they got. I could count calls to `tcflush` through the seam instead, but that would tie the test to how the port does the work and not to what the caller gets.

An error in the middle of a read cannot be arranged reliably by closing the master, because the hangup can discard bytes that are still queued. The system-call seam makes it exact. The first `read` call passes on one byte of the two that were sent, 5 and 6, and every later call fails with `EIO`. The port must return `Failed` with just 5. That the port turns `EIO` from `read` into `Failed` follows from the meaning of that status, a device that reported an error.

For a cancel in the middle I could reuse the sleeping thread from the existing cancel test, but then the byte and the cancel would race. Instead the seam calls `cancel()` right after the first successful read has returned the byte 5. The port still wants two more, so its next wait finds the cancel pending and must report `Cancelled` with 5. The flag `cancelled` makes sure this happens once, even if the port also takes the wake-up through the same call. A following read of 6 and 7 shows that the cancel is used up.

Two existing tests become stricter through the same helper. The read on the `quiet` port that a prior cancel ends must now report no bytes, and the next one must report exactly 42. The read after `closeMaster` must fail with no bytes, within the same 1 second as before. The statuses, time-outs and other expectations in those tests keep their values, so none of their checks becomes weaker.

The comment above the cancel test says that replies cut short belong to the simulated unit in the integration tests. That would mislead once this group of tests covers early endings too, so it has to say which part is checked here. The standard library supplies the rest: `<algorithm>` for `std::min` and `<atomic>` for the stop flag. The port code itself stays as it is, because these tests only hold it to what its interface already promises.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/serial_port_impl.h"
@@ -36,6 +38,21 @@
     std::string error;
     EXPECT_EQ(SerialPort::Impl::open(path, baud, calls, &error), nullptr);
     return error;
+}
+
+// What one read hands back: its status, and the bytes it says it received.
+struct ReadResult {
+    IoStatus status;
+    Bytes bytes;
+};
+
+ReadResult readUpTo(SerialPort& port, std::size_t count, std::chrono::milliseconds timeout) {
+    Bytes out(count);
+    std::size_t received = count + 1;  // shows up a read that leaves the count alone
+    const IoStatus status = port.read(out, timeout, &received);
+    EXPECT_LE(received, count);
+    out.resize(std::min(received, count));
+    return {status, out};
 }
 
 struct Rate {
@@ -73,7 +90,8 @@
                          [](const auto& rate) { return std::to_string(rate.param.baud); });
 
 // Reads that collect a frame arriving in pieces, and replies cut short, are the simulated unit's
-// (tests/integration), which talks to the port over a pty.
+// (tests/integration), which talks to the port over a pty; the bytes and the count that a read
+// hands back when it ends early are checked here.
 // A cancel from another thread ends a waiting read and a write that cannot leave (nobody reads
 // the master, so the queue fills); a cancel with nothing waiting ends only the next wait; a
 // write that cannot leave times out.
@@ -99,21 +117,77 @@
     test::PtyPair idle;
     auto quiet = openOrFail(idle);
     quiet->cancel();
-    EXPECT_EQ(quiet->read(in, 1s), IoStatus::Cancelled);
+    const ReadResult cancelled = readUpTo(*quiet, 1, 1s);
+    EXPECT_EQ(cancelled.status, IoStatus::Cancelled);
+    EXPECT_TRUE(cancelled.bytes.empty());
     idle.send({42});
-    EXPECT_EQ(quiet->read(in, 500ms), IoStatus::Ok);
-    EXPECT_EQ(in[0], 42);
+    const ReadResult next = readUpTo(*quiet, 1, 500ms);
+    EXPECT_EQ(next.status, IoStatus::Ok);
+    EXPECT_EQ(next.bytes, Bytes{42});
 }
 
 TEST(SerialPortOnPty, ClosingTheOtherSideFailsAReadAtOnce) {
     test::PtyPair pty;
     auto port = openOrFail(pty);
     pty.closeMaster();
-    Bytes in(4);
     const auto start = Clock::now();
-    EXPECT_EQ(port->read(in, 2s), IoStatus::Failed);
+    const ReadResult lost = readUpTo(*port, 4, 2s);
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(lost.status, IoStatus::Failed);
+    EXPECT_TRUE(lost.bytes.empty());
     EXPECT_EQ(port->write(Bytes{1}, 20ms), IoStatus::Failed);
+}
+
+TEST(SerialPortOnPty, ATimedOutReadHandsBackWhatArrivedAndTheNextGoesOnFromThere) {
+    test::PtyPair pty;
+    auto port = openOrFail(pty);
+    pty.send({1, 2, 3});
+    const ReadResult cut = readUpTo(*port, 5, 200ms);
+    EXPECT_EQ(cut.status, IoStatus::TimedOut);
+    EXPECT_EQ(cut.bytes, (Bytes{1, 2, 3}));
+    pty.send({4, 5});
+    const ReadResult next = readUpTo(*port, 2, 500ms);
+    EXPECT_EQ(next.status, IoStatus::Ok);
+    EXPECT_EQ(next.bytes, (Bytes{4, 5}));
+}
+
+// The time-out is for the whole read. One that began again with each byte would last as long as
+// the trickle does: 3 s at least.
+TEST(SerialPortOnPty, ATrickleOfBytesDoesNotStretchTheTimeout) {
+    test::PtyPair pty;
+    auto port = openOrFail(pty);
+    std::atomic<bool> done{false};
+    pty.send({0x55});
+    std::thread slowUnit([&] {
+        for (int i = 0; i < 150 && !done; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pty.send({0x55});
+        }
+    });
+    const auto start = Clock::now();
+    const ReadResult trickle = readUpTo(*port, 1000, 100ms);
+    const auto took = Clock::now() - start;
+    done = true;
+    slowUnit.join();
+    EXPECT_EQ(trickle.status, IoStatus::TimedOut);
+    EXPECT_FALSE(trickle.bytes.empty());
+    EXPECT_LT(took, 2s);
+}
+
+TEST(SerialPortOnPty, PurgeDropsUnreadInputAndLaterBytesStillArrive) {
+    test::PtyPair pty;
+    auto port = openOrFail(pty);
+    pty.send({1, 2, 3});
+    pollfd arrived{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 1000), 1);
+    port->purge();
+    const ReadResult stale = readUpTo(*port, 1, 50ms);
+    EXPECT_EQ(stale.status, IoStatus::TimedOut);
+    EXPECT_TRUE(stale.bytes.empty());
+    pty.send({7});
+    const ReadResult fresh = readUpTo(*port, 1, 500ms);
+    EXPECT_EQ(fresh.status, IoStatus::Ok);
+    EXPECT_EQ(fresh.bytes, Bytes{7});
 }
 
 // A missing port says how to find the present ones; a port held by another open is busy; an
@@ -205,6 +279,44 @@
     EXPECT_LT(readInterrupts, 0);
 }
 
+TEST_F(SerialSyscallFaults, AnErrorMidwayStillHandsBackWhatArrived) {
+    int reads = 0;
+    calls.read = [&](int fd, void* buf, std::size_t) -> ssize_t {
+        if (++reads > 1) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buf, 1);
+    };
+    auto port = open();
+    pty.send({5, 6});
+    const ReadResult failed = readUpTo(*port, 2, 500ms);
+    EXPECT_EQ(failed.status, IoStatus::Failed);
+    EXPECT_EQ(failed.bytes, Bytes{5});
+}
+
+TEST_F(SerialSyscallFaults, ACancelMidwayStillHandsBackWhatArrived) {
+    std::unique_ptr<SerialPort> port;
+    bool cancelled = false;
+    calls.read = [&](int fd, void* buf, std::size_t count) -> ssize_t {
+        const ssize_t n = ::read(fd, buf, count);
+        if (n > 0 && !cancelled) {
+            cancelled = true;
+            port->cancel();  // the byte is in, the rest of the read is still to come
+        }
+        return n;
+    };
+    port = open();
+    pty.send({5});
+    const ReadResult cut = readUpTo(*port, 3, 5s);
+    EXPECT_EQ(cut.status, IoStatus::Cancelled);
+    EXPECT_EQ(cut.bytes, Bytes{5});
+    pty.send({6, 7});
+    const ReadResult next = readUpTo(*port, 2, 500ms);
+    EXPECT_EQ(next.status, IoStatus::Ok);
+    EXPECT_EQ(next.bytes, (Bytes{6, 7}));
+}
+
 TEST_F(SerialSyscallFaults, ShortWritesAndEagainStillSendEveryByteInOrder) {
     int calls1 = 0;
     calls.write = [&](int fd, const void* buf, std::size_t) -> ssize_t {
